A headless window cannot run an enabled timer whose interval is zero. Advancing the clock never returns unless a handler switches the timer off. Such a timer should fire once per millisecond, first one millisecond after it starts, so that tests can use "as often as possible" timers and time still passes. A negative interval should act the same way. Positive intervals keep their present timing.

`AdvanceTime` gives a newly enabled timer the due time `now_` plus its `Interval()`. After choosing the timer that is due next, it sets `now_` to that due time, adds the interval again and fires the timer. The loop ends only when no timer is chosen. This relies on each firing moving the due time forward, and nothing in these lines ensures that. `Timer` accepts any `int` as its interval, so zero is a legal value.

Take a timer with interval 0, started at 0, and a call that advances by 3 ms. Its due time is 0 + 0 = 0, so it is chosen, and adding 0 leaves it due at 0. It is chosen again on the next pass, and the clock never gets past 0. A negative interval is worse: with -5 the due time becomes -5 and `now_` follows it, so the clock runs backwards. A zero-interval timer gets through today only if a handler switches it off.

I want one rule for the wait before a firing, used both when a timer starts and when it is rescheduled. A small helper returns the interval, or one millisecond if the interval is shorter than that. One millisecond is the natural lower limit, because `now_` counts whole milliseconds and any positive interval is already at least that long. With the helper, the timer from the example is due at 1, then 2, then 3, and after the third firing it is due at 4, beyond the end, so the call returns. A timer of 100 ms still gets 100 from the helper in both places, so its firing times stay as they are.

I considered skipping timers with a zero interval, but then a timer that reports itself as enabled would silently do nothing, which is hard to notice in a test. A larger minimum, such as the 10 ms that Windows applies in `SetTimer`, would slow down positive intervals below 10 ms that work today. Correcting only the rescheduling would stop the endless loop for zero, but a negative interval would still start in the past. The cost of the single rule is a small shift: a zero-interval timer that switches itself off in its handler now fires one millisecond after its start instead of at the same moment. That agrees with the idea that a timer switched on waits before it fires.

A test should enable a timer with interval 0, advance by 3 ms and expect three firings, then advance by 0 ms and expect no more. Having the handler post a message and checking `MessageTime()` in that message's handler would pin the times 1, 2 and 3. The same test with a negative interval should give the same results. A further case with a 2 ms timer registered after the zero-interval one should show both firing at 2, in list order, because the strict comparison still decides ties.

@@ -23,6 +23,19 @@
 
 namespace {
 std::atomic<WindowHandle> next_handle{0x10000};
+
+// The smallest step of the window's clock.
+constexpr std::chrono::milliseconds kClockStep{1};
+
+// How long a timer waits before it fires, the first time and every time after. An interval of
+// zero means as often as possible, which here is once in each step of the clock: with no wait at
+// all the timer would stay due at the same moment and time could never pass it. A negative
+// interval, which would turn the clock back, is taken the same way.
+std::chrono::milliseconds TimerPeriod(const Timer& timer) {
+  const std::chrono::milliseconds interval{timer.Interval()};
+  if (interval < kClockStep) return kClockStep;
+  return interval;
+}
 
 void Finish(SyncState& state, bool ran) {
   std::lock_guard lock(state.mutex);
@@ -157,7 +170,8 @@
 
 // Steps from one due time to the next instead of jumping to the end. With timers of 100 and 250 ms
 // started at 0, advancing by 300 fires at 100, 200, 250 and 300, as a timer due exactly at the end
-// still fires.
+// still fires. A timer whose interval is zero fires at every millisecond: started at 0, it fires
+// at 1, 2 and 3 when time advances by 3, and not at all when it advances by 0.
 void HeadlessWindow::AdvanceTime(std::chrono::milliseconds elapsed) {
   const auto& timers = Timers();
   timer_due_.resize(timers.size(), std::chrono::milliseconds{-1});
@@ -174,7 +188,7 @@
         continue;
       }
       if (timer_due_[i].count() < 0) {
-        timer_due_[i] = now_ + std::chrono::milliseconds{timers[i]->Interval()};
+        timer_due_[i] = now_ + TimerPeriod(*timers[i]);
       }
       // The strict comparison lets the earlier timer in the list go first when two fall due
       // together.
@@ -186,7 +200,8 @@
     if (next < 0) break;
     now_ = next_due;
     clock_ms_ = static_cast<std::uint32_t>(now_.count());
-    timer_due_[next] += std::chrono::milliseconds{timers[next]->Interval()};
+    // Always later than now_, so the loop comes to an end.
+    timer_due_[next] += TimerPeriod(*timers[next]);
     RunReportingErrors([&] { timers[next]->Fire(); });
     // Messages the timer caused are served before the clock moves, so they see its due time and
     // may switch timers before the next pass chooses.
